When libcurl ends a request with an error, the `detail` of the `SendFailure` holds only libcurl's general sentence for the error code. An expired certificate and a wrong host name read the same, and nothing says whether any of the request went out. When libcurl refuses a request option, the text does not name that option.

In both cases the detail should give libcurl's specific explanation where there is one. A failed transfer should also say how far it came, and a refused option should be named. The general sentence should stay in front, and the failure stages should stay as they are.

The weakness is in what `send` does with an error that libcurl reports. After `curl_easy_perform` it builds a `SendFailure` whose `detail` is `curl_easy_strerror(code)` and nothing more. That function maps a code to one fixed sentence, so everything libcurl knows about this particular transfer is lost when `easy` is cleaned up.

The stage helps a little, because `head_delivered` separates `BeforeHead` from `DuringBody`. But `BeforeHead` covers a refused connection, a failed TLS handshake, and a server that took the request and then said nothing. The last case differs from the first two in an important way, since the server may already have acted on the request. Neither the stage nor the fixed sentence reliably tells the reader which of these happened.

The options have the same gap in another form. `Options::set` keeps the first error and skips the later calls, so a single check covers the whole chain. It does not keep which option failed, however, and `send` again passes on only the fixed sentence. With a chain this long, "a libcurl function was given a bad argument" leaves the reader to guess.

libcurl already has an answer for the first part. With `CURLOPT_ERRORBUFFER` it writes a sentence about the specific failure into a buffer of `CURL_ERROR_SIZE` bytes that the caller owns. The alternative would be `CURLOPT_VERBOSE` with a debug callback, but that produces a running log for which `send` has no destination. It would also carry request headers into that log. One sentence in the existing `detail` fits how this client reports errors and needs no new channel.

The buffer's lifetime needs care. libcurl may use the pointer until the handle is cleaned up, and `Easy` does that cleanup in its destructor. Locals are destroyed in reverse order, so the buffer has to be declared before `easy`. Placing it in `Transfer` would look tidy, but `transfer` is created after the handle and is therefore destroyed first. I use a `std::string` of `CURL_ERROR_SIZE` NUL characters, so it starts out as an empty C string and is read through `c_str()`, which stops at the first NUL.

I set the buffer through the same `Options` chain, as its first entry. That way it follows the rule that every option is checked, and libcurl can also use it to explain a refusal of any option that comes after it.

`reason_text` puts the general sentence first, then a colon and the specific text. I considered replacing the general sentence altogether, because the specific one usually says more. Keeping it in front means a log search or a prefix check for the familiar wording still matches. The buffer can also stay empty, or hold the same sentence again, and in both cases only the general sentence is used, so nothing is doubled and no colon is left dangling.

`progress_text` adds how far the transfer came. Before the head is delivered it reads `CURLINFO_REQUEST_SIZE`. A value of zero means no request was sent, and anything larger is described as "request started". I avoid saying "sent", because a large body may be cut off halfway. After the head it gives libcurl's count of body bytes. In both cases it ends with the total time in milliseconds, which separates a server that hangs up at once from one that stalls for a minute.

I thought about using the connect time to tell "never connected" from "connected, but TLS failed". I am not sure every libcurl version fills in that timer when a handshake runs into the time limit, so a zero there could produce a false statement. The request size answers the more useful question, and the error buffer normally names the connection or certificate problem anyway. If a `curl_easy_getinfo` call itself fails, that item is left out instead of being printed as zero.

For options, `Options` remembers the refused one next to the error. `curl_easy_option_by_id` turns it into a name without the prefix, which I add back. The lookup returns null when the loaded libcurl does not know the option, and that is also a situation in which an option gets refused. The text then gives the option's number, so it still identifies the option. I prefer this to a table of names kept here, which would have to grow with the chain.

Take a server that accepts the request and stays silent with a `time_limit` of 200 ms. Today the detail is "Timeout was reached". With the new lines it becomes something like "Timeout was reached: Operation timed out after 200 milliseconds with 0 bytes received (no complete response head, request started, after 200 ms)". The middle part is libcurl's own wording and varies between versions. The stage is `BeforeHead` both times, because it is still chosen by `head_delivered` alone.

Now take a `time_limit` of -1 ms. libcurl probably refuses the negative value for `CURLOPT_TIMEOUT_MS`, and today the detail is just its sentence for a bad argument. Afterwards the same sentence ends with "(setting CURLOPT_TIMEOUT_MS)", which points straight at the misconfigured limit. Nothing is sent in either version, since the check still comes before `curl_easy_perform`.

Callers notice only longer text in `detail` for these two kinds of failure. `remote_fetch.cpp` calls `send` and probably passes the detail on in some form, so I still have to check that neither it nor a test compares the whole string with a fixed sentence. The types and the signature of `send` do not change. The branches for `transfer.dropped` and `transfer.stopped` still come before the check of `code`, so a body the caller dropped remains a success, and a stop keeps its own "stopped" text.

Tests should pin down the parts this client writes and leave libcurl's wording alone. A silent server with a short limit should give a detail that contains "request started", and a closed port should give one that contains "no request sent". A body cut short should give `DuringBody` and a detail that mentions body bytes. A negative limit should name `CURLOPT_TIMEOUT_MS`. For the transfer failures it is also worth checking that the detail does not open with a bare colon, so that an empty error buffer stays harmless.

@@ -4,7 +4,9 @@
  * matched against the URL's host and port before a handle exists. During curl_easy_perform, which
  * blocks, the header callback feeds lines to the parser and calls the head handler once the head
  * is complete; the body callback passes chunks on after that. Both record in a shared Transfer why
- * they ended a transfer, and send reads that record before libcurl's own result code.
+ * they ended a transfer, and send reads that record before libcurl's own result code. A failure
+ * that libcurl reports is described by its general text, by what it wrote into the error buffer
+ * and by how far the transfer came; a refused option is named.
  */
 #include "platform/http/http_client.h"
 
@@ -173,15 +175,63 @@
   // that option, hence 0L and the casts in send.
   template <class T>
   Options& set(CURLoption option, T value) {
-    if (error_ == CURLE_OK) error_ = curl_easy_setopt(handle_, option, value);
+    if (error_ != CURLE_OK) return *this;
+    error_ = curl_easy_setopt(handle_, option, value);
+    if (error_ != CURLE_OK) refused_ = option;
     return *this;
   }
   [[nodiscard]] CURLcode error() const { return error_; }
+  // The name of the option that error() is about; meaningful only after an error.
+  [[nodiscard]] std::string refused_option() const {
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    // A libcurl that lacks the option has no name for it either; its number still identifies it.
+    if (known == nullptr) return "option " + std::to_string(static_cast<long>(refused_));
+    return std::string("CURLOPT_") + known->name;
+  }
 
  private:
   CURL* handle_;
   CURLcode error_ = CURLE_OK;
+  CURLoption refused_ = CURLOPT_LASTENTRY;  // set together with error_
 };
+
+// libcurl's general text for `code`, then what it wrote about this very case, if anything:
+// "Timeout was reached: Operation timed out after 200 milliseconds with 0 bytes received".
+std::string reason_text(CURLcode code, std::string_view specific) {
+  std::string text = curl_easy_strerror(code);
+  // The error buffer can stay empty, or hold no more than the general text again.
+  if (!specific.empty() && specific != text) {
+    text += ": ";
+    text += specific;
+  }
+  return text;
+}
+
+// How far a failed transfer came. Before the head, the point of interest is whether any of the
+// request went out, since the server may have acted on it then. A figure libcurl cannot give is
+// left out, so that it is not mistaken for a zero.
+std::string progress_text(CURL* handle, bool head_delivered) {
+  std::string text;
+  if (head_delivered) {
+    text = "response head received";
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK) {
+      text += ", " + std::to_string(received) + " body bytes";
+    }
+  } else {
+    text = "no complete response head";
+    long request_size = 0;
+    // "Started" and not "sent": a long request body may have been cut off on its way.
+    if (curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request_size) == CURLE_OK) {
+      text += request_size == 0 ? ", no request sent" : ", request started";
+    }
+  }
+  curl_off_t microseconds = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &microseconds) == CURLE_OK) {
+    text += ", after " + std::to_string(microseconds / 1000) + " ms";
+  }
+  return text;
+}
 
 std::unexpected<SendFailure> before_head(std::string detail) {
   return std::unexpected(SendFailure{.stage = FailureStage::BeforeHead, .detail = std::move(detail)});
@@ -230,6 +280,9 @@
     return before_head("the request's host has no pinned address");
   }
 
+  // libcurl writes here what exactly went wrong. It keeps the pointer until the handle is cleaned
+  // up, so the buffer is declared before the handle and outlives it.
+  std::string error_text(CURL_ERROR_SIZE, '\0');
   Easy easy(curl_easy_init());
   if (!easy) return before_head("libcurl could not start a transfer");
   // libcurl keeps pointers to these lists without copying them, so both must live until the
@@ -244,8 +297,10 @@
   Options set(easy.get());
   // Redirects are not followed, so a 3xx reaches the head handler like other responses. Content
   // decoding is off, so the chunks are the bytes that Content-Length counts. The empty proxy
-  // overrides proxy settings from the environment.
-  set.set(CURLOPT_URL, request.url.c_str())
+  // overrides proxy settings from the environment. The error buffer comes first, so that libcurl
+  // can also explain there why it refuses a later option.
+  set.set(CURLOPT_ERRORBUFFER, error_text.data())
+      .set(CURLOPT_URL, request.url.c_str())
       .set(CURLOPT_PROTOCOLS_STR, schemes)
       .set(CURLOPT_REDIR_PROTOCOLS_STR, schemes)
       .set(CURLOPT_FOLLOWLOCATION, 0L)
@@ -293,7 +348,10 @@
     }
   }
   // Checked before anything is sent, so a request never leaves with an option missing.
-  if (set.error() != CURLE_OK) return before_head(curl_easy_strerror(set.error()));
+  if (set.error() != CURLE_OK) {
+    return before_head(reason_text(set.error(), error_text.c_str()) + " (setting " +
+                       set.refused_option() + ")");
+  }
 
   const CURLcode code = curl_easy_perform(easy.get());
   // The callbacks' own reasons come before `code`, which is an error for them as well. A handler's
@@ -308,9 +366,12 @@
     return std::unexpected(SendFailure{.stage = FailureStage::StoppedByCaller, .detail = "stopped"});
   }
   if (code != CURLE_OK) {
+    // The figures are read from the handle, so the text is put together while it still exists.
+    std::string detail = reason_text(code, error_text.c_str());
+    detail += " (" + progress_text(easy.get(), transfer.head_delivered) + ")";
     return std::unexpected(SendFailure{
         .stage = transfer.head_delivered ? FailureStage::DuringBody : FailureStage::BeforeHead,
-        .detail = curl_easy_strerror(code)});
+        .detail = std::move(detail)});
   }
   // libcurl can report success without a complete head; returning success then would leave the
   // caller with no status.
